Reading sample data from a large WAV file alternates strictly between disk and computation. When the data window runs out, the reader loads the next one, and nothing tells the system in advance that the following stretch will be needed. On slow or network storage the analysis then probably waits at each window.

While sample data is read front to back, the system should be told early which stretch comes next, where the platform supports such a hint. Jumps to another part of the file should not trigger it. Returned bytes, errors and memory use must stay as they are.

Today `data` is a single call: it passes `data_`, `data_start_`, `data_len_` and `kDataWindow` to `fill` and returns whatever comes back. The window is 1 MiB and is refilled with `pread`, so a refill blocks until its bytes have arrived. The caller then works through that megabyte, and during that time this reader asks for nothing more. The kernel's own read-ahead may hide part of the wait, but it has to guess the pattern, whereas `data` knows both the end of its window and the size of the file.

The cheapest way to use that knowledge is `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range right after the current window. It asks the kernel to bring those bytes into the page cache and does not touch any buffer of ours. The alternative would be a second buffer filled by a background thread, which would double the sample memory and bring synchronisation into a class that has none. It would also complicate the rule that a returned pointer holds only until the next call on the same window. A hint leaves that rule alone, because the pointer I return is still exactly the one `fill` gave me.

I put the hint in `data` and leave `bytes` as it is. The header window is 4096 bytes and serves the chunk walk, which may skip over large chunks, so the bytes after a header window are a poor prediction. Sample data is probably read from front to back, which makes the next megabyte a good one.

The hint should follow a refill, not each call, otherwise every small request inside a window would cost a system call. `data` can tell the two apart by remembering the window's start and end before calling `fill`. On a hit `data_start_` does not move. If the new start lies after the old start and no further than the old end, the caller is walking forward. A window that was empty before the call also counts, because most walks begin there. A jump backwards, or forwards past the old end, gets no hint, and the next step that continues from there gets one again.

Take a file of 3,000,000 bytes whose samples start at offset 44, read in order. With the present code the first request fills a window from 44 to 1,048,620 and returns, with no word about what follows. With the new code the same request returns the same pointer, but it also asks for 1,048,576 bytes from offset 1,048,620. The refill at 1,048,620 reaches 2,097,196, and its hint covers the remaining 902,804 bytes. The third window ends at 3,000,000, so there is nothing left to ask for.

That last case needs an explicit guard. `posix_fadvise` reads a length of 0 as "up to the end of the file", so the helper returns when the offset has reached the size, and otherwise cuts the length to what remains. Overlap is harmless as well: if the next request starts slightly before the old end, for instance because a frame straddles it, the part before the end has just been read and the rest lies inside the hinted range.

The hint must never turn into a failure. `posix_fadvise` returns its error number and leaves `errno` alone, so I discard the result, and `error_` keeps describing real reads only. When `fill` returns nullptr, `data` returns nullptr straight away without hinting. Some platforms lack the call, so it sits behind a check for `POSIX_FADV_WILLNEED`; without that macro the helper does nothing, and its otherwise unused parameters are marked `[[maybe_unused]]`. The change also needs `<fcntl.h>` for the call and `<algorithm>` for `std::min`.

A test cannot easily observe the hint itself, so it should pin down that results are unaffected. I would walk a file longer than two data windows, compare every block with the known contents, include the short last window, and then jump back to the start and compare again. Whether the hint saves time depends on the storage and still has to be measured.

@@ -3,12 +3,15 @@
  * buffer. open and adopt yield an object that owns the descriptor and a size taken once from stat;
  * bytes and data both go through fill, each with its own buffer. A failed fill returns nullptr and
  * leaves its reason in error_. A returned pointer holds only until the next call on the same
- * window, which may overwrite or regrow the buffer.
+ * window, which may overwrite or regrow the buffer. While data is read front to back, each refill
+ * also hints to the kernel which stretch of the file comes next; the hint never changes a result.
  */
 #include "file_bytes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,19 @@
 namespace {
 WaveformAnalysisError read_failed(const std::string& what, int err) {
   return WaveformAnalysisError::analysis("read_failed", what + ": " + std::strerror(err));
+}
+// Asks the kernel to load up to `window` bytes from `offset` into its page cache, so that a later
+// pread finds them there. Where the platform has no such call, this does nothing.
+void hint_read_ahead([[maybe_unused]] int fd, std::uint64_t offset, std::uint64_t size,
+                     [[maybe_unused]] std::size_t window) {
+  // A length of 0 would mean "up to the end of the file", so an empty rest is never passed on.
+  if (offset >= size) return;
+#ifdef POSIX_FADV_WILLNEED
+  const std::uint64_t len = std::min<std::uint64_t>(window, size - offset);
+  // The result is dropped: without the hint the next read is only slower, not wrong.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                        POSIX_FADV_WILLNEED);
+#endif
 }
 WaveformAnalysisError not_regular() {
   return WaveformAnalysisError::analysis("read_failed", "cannot read WAV file: not a regular file");
@@ -111,7 +127,18 @@
 }
 
 const std::uint8_t* FileBytes::data(std::uint64_t offset, std::size_t n) {
-  return fill(data_, data_start_, data_len_, offset, n, kDataWindow);
+  const std::uint64_t old_start = data_start_;
+  const std::uint64_t old_end = data_start_ + data_len_;
+  const std::uint8_t* p = fill(data_, data_start_, data_len_, offset, n, kDataWindow);
+  if (p == nullptr) return nullptr;
+  // A hit leaves the start where it was, so only a refill can count as a step forward. A jump
+  // back, or past the old end, says nothing about what is read next and gets no hint.
+  const bool was_empty = old_start == old_end;
+  const bool stepped_forward = data_start_ > old_start && data_start_ <= old_end;
+  if (was_empty || stepped_forward) {
+    hint_read_ahead(fd_, data_start_ + data_len_, size_, kDataWindow);
+  }
+  return p;
 }
 
 }  // namespace vorel::media::detail
